The hand-over tests cover only part of the single-instance rule. A second start is tried once, against a window that was just hidden, so nothing checks a start that meets a window already shown, or another start after an earlier hand-over. When two instances start together, no one watches for a stray window while the losing one is still running.

Please cover repeated starts against one running instance, with its window hidden and shown, and check that the loser of a simultaneous start opens no window. The existing checks must all stay.

The test of a second start hides the first instance's window with WM_CLOSE, starts the program again and polls until that process has ended. On each poll it takes the maximum of CountClientWindows(), and afterwards it expects exit code 0, a maximum of exactly one window at a time, a visible window and one hand-over line in the log. That is a thorough description of one hand-over, but it is written inline and runs once. A user who clicks the icon several times in a session goes beyond it at the second click.

Two situations are therefore untested. The first is a start that meets a window which is already shown: a hand-over that toggled visibility instead of showing the window would pass today, because the window is always hidden beforehand. The second is a hand-over that follows an earlier one, where the running instance has already been hidden and shown again. Both belong to the rule itself, so I want them in one new case against a single running instance.

The test of two simultaneous starts has a different gap. Its wait only asks whether a or b has stopped running, and it ignores the windows that exist in the meantime. Suppose the polls would find 0, 1, 2 and then 1 client windows before one process ends. The present predicate never counts them, so the moment with two windows goes unnoticed. With the windows counted during the wait, mostWindows is 2 and the expectation of at most 1 fails, which is the right answer for a loser that briefly opened its own window.

Both waits need the same thing, so I move the counting into the fixture as WaitWatchingWindows. It resets mostWindows, samples the count before it asks the caller's condition, and returns what PollUntil returns. Returning that result matters, because the simultaneous test must still assert that one instance ended at all, with its "neither instance ended" message. The bound stays kSecondEndBoundMs for both callers. Resetting the maximum at the start of each wait keeps a bad count in one hand-over from being blamed on the next.

On top of that I put StartAndExpectHandOver, which holds the start, the wait and the four expectations that are inline today. I could copy the block for each further start instead, but three copies of a dozen lines would hide what differs between them, namely the state of the window before the start. The expected number of hand-overs is a parameter, because the log accumulates over the test: after the third start the count has to be 3. If the second process never ends, WaitForExit(0) yields no value, the expectation fails, and the ProgramRun destructor ends the process when the helper returns.

A helper with expectations has one drawback: a failure points at the line in the helper and not at the start that went wrong. A SCOPED_TRACE with the hand-over number solves that, so a failure on the shown window reads as hand-over 2. The helper uses EXPECT checks without ASSERT, so a failed check inside it does not end the helper early, and the caller still goes on to shut down the running client.

The new case goes through hidden, shown and hidden again. The first hand-over is needed even though another test already covers it, because it brings the window into a known visible state without my assuming how the client appears at startup. The second start then meets a shown window and must leave it shown, with 2 hand-over lines in the log. After another WM_CLOSE and the same ASSERT_FALSE on visibility, the third start must show the window again and bring the count to 3. Finally the first process must still be running, and it must end with 0 after EndDesktopClient.

For the simultaneous start the comparison has to be at most 1 and not exactly 1. The count is sampled before the check whether a process has ended, so the window may appear and the loser may end between those two steps, which leaves a maximum of 0 in a correct run. An exact comparison would make the test flaky for no gain. For the hand-over helper exactly 1 remains right, since the running instance's window exists before the second start.

Polling has a limit that I accept: PollUntil asks every 50 ms by default, so a window that lives for less than that can slip through, as it can in the present second-start test. The two log checks after the first hand-over, which count the logging start and end lines, stay in that test. Apart from two instances started together, the comment at the top speaks only of a second start, so I widen it to later starts and to a window that is hidden or shown.

@@ -1,5 +1,6 @@
-// The desktop client's single-instance rule with real processes: a second start hands over to
-// the running instance and ends without a window; of two started together exactly one runs.
+// The desktop client's single-instance rule with real processes: each later start hands over to
+// the running instance, whether its window is hidden or shown, and ends without a window of its
+// own; of two started together exactly one runs.
 #include "tests/win/roads/ProgramRun.h"
 #include "tests/win/roads/RoadsFixture.h"
 #include "tests/win/support/PollUntil.h"
@@ -25,6 +26,31 @@
         const std::vector<std::string> lines = ClientLog();
         return std::count(lines.begin(), lines.end(), kHandOverLine);
     }
+
+    // Waits until ended() holds, as long as a second instance may take; mostWindows is then the
+    // largest number of client windows seen at one time.
+    template <class Ended> bool WaitWatchingWindows(Ended ended) {
+        mostWindows = 0;
+        return PollUntil(
+            [&] {
+                mostWindows = std::max(mostWindows, CountClientWindows());
+                return ended();
+            },
+            kSecondEndBoundMs);
+    }
+    // Starts the program beside the running instance, which owns the window: the new process
+    // hands over and ends. The log then holds that many hand-overs in all.
+    void StartAndExpectHandOver(HWND window, long handOvers) {
+        SCOPED_TRACE(::testing::Message() << "hand-over " << handOvers);
+        ProgramRun second("");
+        WaitWatchingWindows([&] { return !second.Running(); });
+        EXPECT_EQ(second.WaitForExit(0), std::optional<DWORD>(0));
+        EXPECT_EQ(mostWindows, 1) << "the second instance opened no window";
+        EXPECT_TRUE(::IsWindowVisible(window));
+        EXPECT_EQ(HandOvers(), handOvers);
+    }
+
+    int mostWindows = 0;
 };
 
 TEST_F(HandOverTest, ASecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -36,18 +62,7 @@
     ASSERT_FALSE(::IsWindowVisible(window));
     ASSERT_TRUE(first.Running());
 
-    ProgramRun second("");
-    int mostWindows = 0;
-    PollUntil(
-        [&] {
-            mostWindows = std::max(mostWindows, CountClientWindows());
-            return !second.Running();
-        },
-        kSecondEndBoundMs);
-    EXPECT_EQ(second.WaitForExit(0), std::optional<DWORD>(0));
-    EXPECT_EQ(mostWindows, 1) << "the second instance opened no window";
-    EXPECT_TRUE(::IsWindowVisible(window));
-    EXPECT_EQ(HandOvers(), 1);
+    StartAndExpectHandOver(window, 1);
     // The second instance's own core opened the same log: its start and end lines are there.
     const std::vector<std::string> lines = ClientLog();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "***Logging started.***"), 2);
@@ -60,11 +75,12 @@
 TEST_F(HandOverTest, OfTwoStartedTogetherOneRuns) {
     auto a = std::make_unique<ProgramRun>("");
     auto b = std::make_unique<ProgramRun>("");
-    ASSERT_TRUE(PollUntil([&] { return !a->Running() || !b->Running(); }, kSecondEndBoundMs))
+    ASSERT_TRUE(WaitWatchingWindows([&] { return !a->Running() || !b->Running(); }))
         << "neither instance ended";
     ProgramRun& ended = a->Running() ? *b : *a;
     ProgramRun& runner = a->Running() ? *a : *b;
     EXPECT_EQ(ended.WaitForExit(0), std::optional<DWORD>(0));
+    EXPECT_LE(mostWindows, 1) << "the one that ended opened no window";
 
     const HWND window = WaitForClientWindow(kWindowBoundMs);
     ASSERT_NE(window, nullptr);
@@ -79,5 +95,24 @@
     EXPECT_EQ(runner.WaitForExit(kDesktopEndBoundMs), std::optional<DWORD>(0));
 }
 
+TEST_F(HandOverTest, EachLaterStartHandsOverToAHiddenOrShownWindow) {
+    ProgramRun first("");
+    const HWND window = WaitForClientWindow(kWindowBoundMs);
+    ASSERT_NE(window, nullptr);
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(::IsWindowVisible(window));
+    StartAndExpectHandOver(window, 1);
+    // The window is shown now, and the next start leaves it shown.
+    StartAndExpectHandOver(window, 2);
+    // Hidden once more, it is shown once more.
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(::IsWindowVisible(window));
+    StartAndExpectHandOver(window, 3);
+    EXPECT_TRUE(first.Running());
+
+    EndDesktopClient(window);
+    EXPECT_EQ(first.WaitForExit(kDesktopEndBoundMs), std::optional<DWORD>(0));
+}
+
 } // namespace
 } // namespace vek::testing
